The documents behind the switching-table benchmarks do not match the table they are meant to exercise. The table has entries for letter pairs and short words, but no document uses one, so Fewest bytes has almost nothing to choose and its comparison with the longest match says little. The documents are also cut at a fixed size, which can split the last entry and leaves the last string without its end byte. The documents should use the whole start table, hold places where the two encodings differ, and end cleanly. The Fewest bytes benchmark should report an error when it saves nothing.

The start table is built from two arrays. `kLetters` gets one-byte keys from 0x20, and `kPairs` gets one-byte keys from 1. `switchingDocument` only ever writes start-table bytes as `0x20 + random() % kLetterCount`, so it never emits a key from 1 to 0x10. The sixteen `kPairs` entries are parsed and indexed, but no document contains one.

That matters most for the insert benchmarks. The script is a dump of such a document, so its plain text is a run of letters drawn evenly from 68 characters. Two adjacent letters form one of the ten two-letter entries in about 10 of 4,624 cases, roughly 0.2 percent. The longer entries turn up far less often still.

Fewest bytes differs from the longest match only where taking the longest text at one place spoils a better choice just after it. With these entries, that needs an 'a' followed by "the " or "to ". The longest match takes "at" there and can no longer use the longer entry. In random letters, even the four characters "ato " come up about once in 21 million positions, and the scripted document has about two million bytes. The two benchmarks therefore most likely write the same bytes today, and the goal of three times the longest match is checked on text that offers almost no alternatives.

One such place shows the difference. The text "athe " read by the longest match gives "at", "he" and a space, which are the keys 08 02 5E, so three bytes. The fewest bytes are 'a' and "the ", keys 20 0B, so two. No entry text has an 'a' anywhere but at its start, so whatever comes before cannot absorb the 'a', and each such place saves exactly one byte. The present generator practically never produces this text. The new one writes 20 0B, or 20 0E for "to ", in about one choice in twenty.

The second fault is at the end of the document. The outer loop runs until the size is reached or passed, and then `document.resize(size)` cuts off the excess. The cut can fall anywhere. If a kanji's F1 and lead byte are the last two bytes within `size`, its trail byte is dropped and the document ends in half an entry. Unless the cut happens to land just after an FF, the last string also has no end byte, although the comment says that each string is ended by FF.

I considered only raising the chance of pairs by choosing among all start keys at random. That would make overlaps common but leave the places where the two encodings differ rare, because they need an 'a' directly before one of two particular entries. Writing that sequence on purpose, as a choice of its own, makes the difference certain and keeps its share easy to read. The ordinary runs still mix in pairs, one key in four, so the reader meets overlapping texts throughout the script.

Another option is a fixed list of English words as the script. It would look more like a real translation, but it would need a separate encoder to produce the redraw document and would lose the mix of kanji and katakana. Keeping one generator for both documents is simpler, and the dump still comes from bytes that the table can read.

The keys are now used in two places, the table text and the document, so I do not want 0x20 and 1 repeated as bare literals. `letterKey` and `pairKey` turn an index into its key, and both places call them. The `static_assert` lines check that the pair keys stay below the letter keys and that the letter keys stay below 0x80, where the katakana keys begin. Another one ties `kThePair` and `kToPair` to the texts they stand for, so reordering `kPairs` cannot silently change what the document holds.

For the ending, I limit `stringEnd` to `size - 1` and let each choice see how many bytes are left before it. A kanji needs three bytes. A katakana run needs up to fourteen: its switch, at most twelve characters, and the key that ends it. When there is not enough room, the choice falls through to the plain run, whose length is limited to `room`. The plain run can always fill the gap because every start key is one byte.

Each string then stops exactly at `stringEnd`, and FF follows it. In the last string, `stringEnd` is `size - 1`, so the FF is the final byte and the document is exactly `size` bytes long, as before. If only one byte is left, the inner loop does not run and the last string is just its FF. The last string can therefore be shorter than the usual few hundred bytes, and the comment says so. A `size` of zero would not underflow, because the outer loop then never runs, and both callers pass fixed sizes of one and two mebibytes.

A pair key can also follow a katakana run now. That is safe for the same reason as a letter: the katakana table covers only 80 to D5, and the pair keys are 01 to 10. The switch stays in force until a byte has no entry in its table, so the reading falls back to the start table at either kind of key.

The benchmark should also notice if this property is ever lost. `ScriptBytes` already carries the longest match's byte count when the encoding is `FewestBytes`, and `savedBytes()` returns the difference. After the loop, `insertWith` reports an error if the Fewest bytes run saved nothing. For the longest match `savedBytes()` is 0 by design, so the condition tests the encoding first.

The same function has a related fault in how it reports errors. When `fault()` returns a message, it calls `SkipWithError` and continues. The skipped loop leaves `written` at 0, so a second `SkipWithError` follows with "the script gave no bytes". The library asks for at most one such call per thread, and with a third message after the loop the overlap would only grow. I return right after the fault, and the two checks after the loop exclude each other.

These changes alter what is measured. Both documents get different contents, so times and byte counts from earlier runs cannot be compared with new ones, and the goals in the comments have to be checked again on the new input. A redraw may cost slightly more, since some bytes now show two to four characters instead of one. The benchmark names and the label format stay as they are.

There is no separate unit test for a benchmark's input, so the checks live in the file itself. The `static_assert` lines pin the key ranges and the two named pairs at compile time, and the new check after the loop pins that the script really separates the two encodings. If a test were written for the generator, it should confirm that the length equals `size`, that the last byte is FF, and that keys from 01 to 10 occur in the start table.

@@ -1,10 +1,11 @@
-// A standard-form table that switches: a start table of one-byte letters and two-letter
-// pairs, a sub table of two-byte kanji entered for one match ("!F1=[S1],1") and a sub table
+// A standard-form table that switches: a start table of one-byte letters, letter pairs and
+// short words, a sub table of two-byte kanji entered for one match ("!F1=[S1],1") and a sub table
 // of one-byte katakana kept until a byte has no entry there ("!F2=[S2],0"). Redrawing a page
 // of it, which reads back from before the page to learn the table the page begins in, and
 // inserting a script through it with Fewest bytes against the longest match.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -31,6 +32,30 @@
 constexpr char32_t kLetters[] = U"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .,!?'";
 constexpr std::u32string_view kPairs[] = {U"th", U"he", U"in",   U"er",  U"an",   U"re",  U"on",  U"at",
                                           U"en", U"nd", U"the ", U"ing", U"and ", U"to ", U"of ", U"is "};
+constexpr std::size_t kLetterCount = std::size(kLetters) - 1;
+constexpr std::uint8_t kFirstPair = 0x01;
+constexpr std::uint8_t kFirstLetter = 0x20;
+static_assert(kFirstPair + std::size(kPairs) <= kFirstLetter);
+static_assert(kFirstLetter + kLetterCount <= 0x80);
+
+// After an 'a', these two are what the longest match misses: it takes "at" first.
+constexpr std::size_t kLetterA = 0;
+constexpr std::size_t kThePair = 10;
+constexpr std::size_t kToPair = 13;
+static_assert(kLetters[kLetterA] == U'a' && kPairs[kThePair] == U"the " && kPairs[kToPair] == U"to ");
+
+constexpr std::size_t kKanjiBytes = 3;   // the switch and a two-byte key
+constexpr std::size_t kLongestRun = 14;  // the switch, 12 katakana and the key that ends them
+
+// The start table's keys, by place in kLetters and kPairs.
+constexpr std::uint8_t letterKey(std::size_t i) { return static_cast<std::uint8_t>(kFirstLetter + i); }
+constexpr std::uint8_t pairKey(std::size_t i) { return static_cast<std::uint8_t>(kFirstPair + i); }
+
+// A start table key at random: three letters to one pair.
+std::uint8_t startKey(std::mt19937& random) {
+    if (random() % 4 == 0) return pairKey(random() % std::size(kPairs));
+    return letterKey(random() % kLetterCount);
+}
 
 std::u32string hexKey(unsigned value, int digits) {
     static constexpr char32_t kDigits[] = U"0123456789ABCDEF";
@@ -39,35 +64,40 @@
     return key;
 }
 
-// Random strings of letters, kanji after their switch and katakana runs after theirs, each
-// string a few hundred to a few thousand bytes and ended by FF: a page begins inside one.
+// Random strings of letters and pairs, kanji after their switch and katakana runs after
+// theirs, size bytes in all. Now and then an 'a' stands before "the " or "to ", where the
+// longest match writes three bytes and two would do. Each string holds whole entries and is
+// ended by FF; it is a few hundred to a few thousand bytes long (the last one takes what is
+// left): a page begins inside one.
 std::vector<std::uint8_t> switchingDocument(std::size_t size, unsigned seed) {
-    constexpr std::size_t kLetterCount = std::size(kLetters) - 1;
     std::mt19937 random(seed);
     std::vector<std::uint8_t> document;
-    document.reserve(size + 4096);
+    document.reserve(size);
     while (document.size() < size) {
-        const std::size_t stringEnd = document.size() + 300 + random() % 2700;
+        const std::size_t stringEnd = std::min<std::size_t>(document.size() + 300 + random() % 2700, size - 1);
         while (document.size() < stringEnd) {
+            const std::size_t room = stringEnd - document.size();
             const unsigned choice = random() % 20;
-            if (choice < 2) {
+            if (choice < 2 && room >= kKanjiBytes) {
                 document.push_back(kToKanji);
                 document.push_back(static_cast<std::uint8_t>(0x80 + random() % kKanjiLeads));
                 document.push_back(static_cast<std::uint8_t>(random() % 256));
-            } else if (choice < 4) {
+            } else if (choice < 4 && room >= kLongestRun) {
                 document.push_back(kToKatakana);
                 for (unsigned n = 3 + random() % 10; n > 0; --n)
                     document.push_back(static_cast<std::uint8_t>(0x80 + random() % kKatakana));
-                // A letter ends the run: it has no entry in the katakana table.
-                document.push_back(static_cast<std::uint8_t>(0x20 + random() % kLetterCount));
+                // A letter or a pair ends the run: neither has an entry in the katakana table.
+                document.push_back(startKey(random));
+            } else if (choice == 4 && room >= 2) {
+                document.push_back(letterKey(kLetterA));
+                document.push_back(pairKey(random() % 2 == 0 ? kThePair : kToPair));
             } else {
-                for (unsigned n = 2 + random() % 8; n > 0; --n)
-                    document.push_back(static_cast<std::uint8_t>(0x20 + random() % kLetterCount));
+                for (std::size_t n = std::min<std::size_t>(2 + random() % 8, room); n > 0; --n)
+                    document.push_back(startKey(random));
             }
         }
         document.push_back(kEnd);
     }
-    document.resize(size);
     return document;
 }
 
@@ -78,10 +108,10 @@
 
     SwitchingTable() {
         std::u32string text = U"@MAIN\r\n";
-        for (std::size_t i = 0; kLetters[i] != U'\0'; ++i)
-            text += hexKey(static_cast<unsigned>(0x20 + i), 2) + U'=' + kLetters[i] + U"\r\n";
+        for (std::size_t i = 0; i < kLetterCount; ++i)
+            text += hexKey(letterKey(i), 2) + U'=' + kLetters[i] + U"\r\n";
         for (std::size_t i = 0; i < std::size(kPairs); ++i)
-            text += hexKey(static_cast<unsigned>(1 + i), 2) + U'=' + std::u32string(kPairs[i]) + U"\r\n";
+            text += hexKey(pairKey(i), 2) + U'=' + std::u32string(kPairs[i]) + U"\r\n";
         text += U"!F1=[S1],1\r\n!F2=[S2],0\r\n/FF=<end>\r\n@S1\r\n";
         for (unsigned key = 0; key < kKanjiLeads * 256; ++key)
             text += hexKey(0x8000 + key, 4) + U'=' + static_cast<char32_t>(0x4E00 + key) + U"\r\n";
@@ -125,16 +155,27 @@
 // fewest bytes. Goal: Fewest bytes at most 3 times the longest match.
 void insertWith(benchmark::State& state, InsertEncoding encoding) {
     const SwitchingTable& switching = SwitchingTable::get();
-    if (const char* fault = switching.fault()) state.SkipWithError(fault);
+    if (const char* fault = switching.fault()) {
+        state.SkipWithError(fault);
+        return;
+    }
     const std::unique_ptr<ScriptReader> reader = makeCodec(&switching.table)->reader(encoding);
     const InsertRoom room{kScriptDocumentBytes * 2, false};
     std::size_t written = 0;
+    long long saved = 0;  // against the longest match; 0 when that is the one measured
     for (auto _ : state) {
         auto read = reader->read(switching.script, 0, room, {});
-        if (const auto* bytes = std::get_if<ScriptBytes>(&read)) written = bytes->bytes.size();
+        if (const auto* bytes = std::get_if<ScriptBytes>(&read)) {
+            written = bytes->bytes.size();
+            saved = bytes->savedBytes();
+        }
         benchmark::DoNotOptimize(read);
     }
-    if (written == 0) state.SkipWithError("the script gave no bytes");
+    // A script on which both encodings agree would not measure the choice between them.
+    if (written == 0)
+        state.SkipWithError("the script gave no bytes");
+    else if (encoding == InsertEncoding::FewestBytes && saved <= 0)
+        state.SkipWithError("Fewest bytes saved nothing over the longest match");
     state.SetLabel(std::to_string(written) + " bytes");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * switching.script.size()));
 }
